When `events` is following and gives up after repeated failures, it prints its last warning and ends with the error. The user is not told where to pick up again. The last event on screen is not a reliable guide, because the run may already have moved past events it skipped. Before the error, a follow that made progress should tell the user on the note channel how many events it showed, how many it skipped if any, and which `--since` value continues from there. A follow that got no further than its starting cursor should say nothing extra. Standard output must stay unchanged.

Both follow loops handle a failure in the same way. They count it, write a warning with the count out of `kEventsMaxFailures`, and call `give_up` once the count reaches that limit, which is 10. `give_up` only rethrows the last failure under a context text such as "giving up after repeated stream failures". The reader's `cursor_` is the one value that says how far the run got, and it is lost when that exception leaves.

The user could try to read the position off the last line of output, but that can be wrong. When a stream event cannot be read, the code warns and then sets `cursor_` to the event's `resume_id` if it has one, so the cursor can be beyond the last event shown. Polling probably has the same effect, because a page brings its own next cursor, which may also cover events that were skipped or did not match the type filter. The program therefore knows the right `--since` value, and the user can only guess it.

I want the follow to say this itself at the point where it gives up. A private member, `stop_following`, writes the note and then calls the existing `give_up` with the same failure and the same text. Both loops call it in place of `give_up`. The exception that leaves is then built as before, with the same outer message and the same cause, so whatever classifies the error afterwards should see no difference.

One alternative is to put the cursor into the context text passed to `give_up`. I reject that because the text is part of the error, and a caller or test may compare it. Another is to catch every exception around the whole run and write the note there. That would also react to failures that have nothing to do with giving up, such as one thrown while writing a line, and in the middle of a page the cursor may not yet match what was written. Giving up happens only after a failed open or a failed poll, so no page is half shown at that moment.

The note also needs the two counts. The skipped count matters most, since those events left warnings that may have scrolled away long before the tenth failure. I keep both numbers in a small `Tally` held by the reader. Because it is a member and not a local of one loop, a run that starts on the stream and falls back to polling keeps counting in the same place, just as it keeps the same cursor.

Counting shown events belongs in `show`, after `write_line` has returned true. If it returns false, `OutputClosed` is thrown first and the line is not counted. That path stays quiet: a closed standard output is a normal end of the command, and the person who closed the pipe does not need advice on continuing.

Skipped events are warned about in two places today, in `read_stream` and in `show_page`, each with its own call to `w_.note(skipped_warning(...))`. If I added an increment beside each of them, the warning and the count could drift apart later. A member `skip` that writes the warning and then counts it serves both places, and the warning text is still built by `skipped_warning` from the same argument.

The note should appear only when it helps. If `cursor_` still equals `o_.since`, the same command run again starts from the same place, so a hint would only repeat what the user typed. This also keeps the common case of a hub that is down from the start exactly as it is. It has one consequence: a stream event that could not be read and had no usable id leaves the cursor where it was, so if nothing else arrived there is no note, although its own warning was still given.

Take a stream follow with `--since 0` that shows 12 events, the last with id 140, then skips an unreadable event whose `resume_id` is 141, and then fails to open the stream ten times in a row. Today the last thing on the note channel is the warning marked (10/10), and the error follows. With the change, "note: 12 events shown, 1 skipped: continue with --since 141" comes between them. Someone relying on the screen would have used 140 and could have met the unreadable event again.

Now take `--since 40` with ten failures and no success at all. `cursor_` is still 40, so the comparison with `o_.since` returns early and the output is the ten warnings followed by the error, as at present. A polling run whose pages were empty but moved the cursor to 500 gives "note: no events shown: continue with --since 500", which saves searching that range a second time.

The wording has to cope with one event and with none, so `tally_text` picks "no events shown", "1 event shown" or the plural, and adds the skipped part only when it is above zero. The counts describe what was printed, not distinct events: if a hub sends an event again after a reconnect, its line or warning appears twice and is counted twice. I think that is the honest reading of "shown", and the comment on `Tally` says so.

Tests should pin down the note's exact text after progress, its place after the last warning, and its absence when the cursor has not moved. One case should skip an event after the last one shown, so that the suggested value differs from the last id in the output. Another should go from the stream to polling before giving up, to check that the counts carry over. It is also worth asserting that the outer error text and its cause are unchanged, and that a closed output still ends without a note. Existing tests that give up after some progress and compare the full list of notes still have to be checked.

@@ -4,6 +4,8 @@
  * so the stream loop can hand over to polling without repeating what was shown. Events leave
  * through one function, which throws OutputClosed once the writer reports that its reader has
  * gone; that unwinds whichever loop is running, and read_events turns it into a normal return.
+ * A follow that gives up after its cursor has moved first notes how many events it showed and
+ * skipped, and the --since value that continues from there.
  * Notes and warnings take a separate channel, so standard output carries only events and the
  * empty-page line.
  */
@@ -33,6 +35,22 @@
 
 // Thrown when standard output has gone: the follow ends quietly.
 struct OutputClosed {};
+
+// What a run has told its reader so far. An event that the hub sends again is counted again, like
+// the line or the warning it causes.
+struct Tally {
+    std::uint64_t shown = 0;    // event lines written
+    std::uint64_t skipped = 0;  // warnings given in the place of an event
+};
+
+// "1 event shown", "12 events shown, 1 skipped", "no events shown, 2 skipped".
+std::string tally_text(const Tally& tally) {
+    std::string text = "no events shown";
+    if (tally.shown == 1) text = "1 event shown";
+    if (tally.shown > 1) text = fmt::format("{} events shown", tally.shown);
+    if (tally.skipped > 0) text += fmt::format(", {} skipped", tally.skipped);
+    return text;
+}
 
 // The stored exception is thrown again because throw_with_nested takes its cause from the
 // exception being handled; called outside a handler it would nest nothing. The caller gets `what`
@@ -84,7 +102,7 @@
                 ++failures;
                 w_.note(fmt::format("warning: event stream failed ({}/{}): {}\n", failures, kEventsMaxFailures,
                                     terminal_safe_line(error_outer_message(error))));
-                if (failures >= kEventsMaxFailures) give_up(error, "giving up after repeated stream failures");
+                if (failures >= kEventsMaxFailures) stop_following(error, "giving up after repeated stream failures");
                 pause_interval();
                 continue;
             }
@@ -112,7 +130,7 @@
                 ++failures;
                 w_.note(fmt::format("warning: poll failed ({}/{}): {}\n", failures, kEventsMaxFailures,
                                     terminal_safe_line(error_chain_message(error))));
-                if (failures >= kEventsMaxFailures) give_up(error, "giving up after repeated poll failures");
+                if (failures >= kEventsMaxFailures) stop_following(error, "giving up after repeated poll failures");
                 pause_interval();
                 continue;
             }
@@ -146,7 +164,7 @@
                 if (const auto skipped = skipped_stream_event(error)) {
                     // Skipped on the same connection, and resumed after: a reconnect that
                     // resumed before it would meet it again, for ever.
-                    w_.note(skipped_warning(skipped->skipped));
+                    skip(skipped->skipped);
                     if (skipped->resume_id) cursor_ = *skipped->resume_id;
                     continue;
                 }
@@ -169,11 +187,35 @@
     void show_page(const EventsPageRead& read) {
         in_sent_order(
             read.page.events.size(), read.skipped, [&](std::size_t i) { show(read.page.events[i]); },
-            [&](const SkippedElement& element) { w_.note(skipped_warning(skipped_event(element))); });
+            [&](const SkippedElement& element) { skip(skipped_event(element)); });
     }
 
     void show(const EventRecord& event) {
         if (!w_.write_line(event_line(event, o_.json))) throw OutputClosed{};
+        // Counted only here: a line that found the reader gone was not shown.
+        ++tally_.shown;
+    }
+
+    // Warns of an event that could not be read, in the place where it would have been shown.
+    void skip(const Skipped& skipped) {
+        w_.note(skipped_warning(skipped));
+        ++tally_.skipped;
+    }
+
+    // Tells the user where another run can take over. The output alone does not show it: the
+    // cursor may be past the last event shown, behind events that were skipped. A cursor that has
+    // not moved is the --since of this run, so the same command continues there and nothing is
+    // said.
+    void note_where_to_continue() const {
+        if (cursor_ == o_.since) return;
+        w_.note(fmt::format("note: {}: continue with --since {}\n", tally_text(tally_), cursor_));
+    }
+
+    // Ends a follow that failed too often. The note goes out first, as the cursor is lost once the
+    // exception has left the reader.
+    [[noreturn]] void stop_following(const std::exception_ptr& last, const char* what) {
+        note_where_to_continue();
+        give_up(last, what);
     }
 
     void pause_interval() { w_.pause(std::chrono::seconds(o_.interval)); }
@@ -182,6 +224,8 @@
     const EventReading& o_;
     const EventsWorld& w_;
     std::int64_t cursor_;
+    // Kept for the whole run, so that a stream handing over to polling goes on counting.
+    Tally tally_;
 };
 
 void check_events_options(const EventReading& o) {
